Asking for `Lanes::SixteenOnAvx` from `laneMath()` returns a set labelled with those lanes, but its logarithm and exponential run the eight-lane code. Those lanes exist so that sixteen-lane code can be checked on a processor without AVX-512, and for these functions nothing of the kind happens today. Asking for sixteen lanes on AVX should run both functions sixteen bins at a time, as two AVX halves, with the same polynomials and bit manipulation as the other lanes. Every set of lanes must keep giving the bits it gives now, and `laneMath()` must keep its interface.

The table entry for `Lanes::SixteenOnAvx` is built from `ffft::lanes::Lanes8`, exactly like the entry for `Lanes::Avx` above it. The comment there says that sixteen lanes on AVX compute what eight do. As a statement about results that is right, but it hides what is lost. The lanes header describes `SixteenOnAvx` as a way to run sixteen-lane code as pairs of AVX halves, so that it can be checked without AVX-512. With the present entry, a check that asks for those lanes runs the eight-lane loop a second time.

The obvious step is to put `Lanes16OnAvx` into the table, but that does not compile on its own. Its value type is a struct of two `Float8` halves called `low` and `high`, and the header gives that struct addition, subtraction and multiplication only. The polynomials need nothing more than these. The rest of the code does: `select`, `logOf`, `expOf`, `cosSinOf` and the lambda in `logMagnitudeIn` all go through `IntLanes`, which knows `float` and the single vector types but has no version for a pair.

One way out is an integer pair type with its own operators, mirroring the float struct. The present code applies `&`, `|`, `~`, `^`, both shifts, addition, subtraction and unary minus to integer lanes, often with a plain `int` on the right. A pair type would have to repeat all of these, some of them in two forms. It would work, but it adds a small integer vector class whose only purpose is to let a handful of expressions compile unchanged.

I prefer to look at what those expressions are for. There are only five uses: bounding a value from below, bounding it from above, splitting a float into significand and exponent, multiplying by a power of two, and turning a cosine and sine by a quadrant. Each takes floats and returns floats, and the integers are purely internal. If those five steps live in one template over the lane type, here `BitSteps`, the functions around them hold float arithmetic only, and the pair needs no integer type at all.

The general `BitSteps` keeps the current expressions on top of `IntLanes`, and a specialization for `Lanes16OnAvx` forwards each step to `BitSteps<Lanes8>`, once for `low` and once for `high`. That makes the bit manipulation of the sixteen lanes the eight-lane manipulation by construction. There is no second copy of a mask or a shift count that could drift away from the first. The specialization belongs under `FFFT_USE_AVX`, the same condition that guards the table entry using it.

Writing the loop bodies a second time with explicit halves would also avoid the integer pair. It would duplicate the polynomials, though, and the duplicate would then be what gets checked instead of the code that real sixteen-lane vectors run. The shared `logOf`, `expOf` and `cosSinOf` must stay the only definitions.

Splitting deserves care, because it merges several statements. The present `logOf` takes the exponent from the bits, builds a significand within [1, 2), halves it where it exceeds 1.41421356f, and adds one to the exponent there. For an input of 6, the biased exponent is 129, so the exponent is 2 and the significand is 1.5. Since 1.5 is above the threshold, `m` becomes 0.75 and the exponent 3. The new `split` does the same integer arithmetic and converts to float at the end, so it also returns 0.75 and 3, and the polynomial receives identical operands.

The comparisons must keep their direction, because that decides what happens to a NaN. `expOf` now replaces `x` by 88.3f only where `x` is greater, and by -87.3f only where -87.3f is greater. `logMagnitudeIn` takes the floor only where the floor is greater than the power. A false comparison leaves the value alone in all three cases. `atMost` and `atLeast` therefore compare in the same order and return `x` otherwise, so a NaN passes through the bounds as it does now. Standard minimum and maximum functions would invite a different choice of operand.

The quadrant step is the other place where a slip would be easy. Take an angle of 3: the nearest multiple `q` is 2, and the reduced angle is about -0.1416. The quadrant is even, so cosine and sine are not swapped. Both sign expressions, `((quadrant + 1) & 2) << 30` and `(quadrant & 2) << 30`, give the sign bit, so the cosine comes out near -0.990 and the sine near 0.141. `turned` keeps both expressions and the swap mask as they are, hence this angle gives the same two floats in any lane.

Scaling in `expOf` stays the product of the polynomial and a float made from its exponent bits. When `n` is 1, the biased exponent is 128 and the factor is 2, both before and after. The bounds on `x` keep `n` between -126 and 127, so the factor is always a normal float. `scaled` relies on that, and its comment should state the requirement, because the step no longer stands a few lines below the bounds.

What changes visibly is the grouping. For a spectrum of 64 points, the loop over bins 1 to 31 has 31 bins. With the present entry for sixteen lanes on AVX it runs three groups of eight, one of four and three single bins. With `Lanes16OnAvx` as the lane type, `for_each` runs one group of sixteen, three of four and the same three single bins. Bins therefore move between widths, which is safe only because each width computes the scalar result lane by lane.

The inlining rules need attention too. The lanes header requires that no wide value crosses a call and that the bodies are always inlined into `run`, which carries the AVX target. Every `BitSteps` function, in the general template and in the specialization, therefore has to be `FFFT_LANES_INLINE`. The references that `split` and `turned` write through then disappear with the inlining. `Lanes16OnAvx::run` has the same shape as the others, so `mathIn` can use it unchanged.

For callers nothing moves. The response designer passes the lanes of its FFT to `laneMath()`, and the header says that `SixteenOnAvx` is never chosen unless asked for, so ordinary use keeps its present path. The lane math tests already fetch a set by parameter alongside the scalar one, and a case for sixteen lanes on AVX probably exists among the parameters; that still has to be checked. If it does, it starts to exercise the paired code with no alteration.

A test should pin bit equality with the scalar set, and it needs at least sixteen interior bins so that the paired loop runs at all. The useful inputs put different cases into the two halves: powers on both sides of the floor, significands on both sides of 1.41421356f, exponents beyond both bounds, and angles from all four quadrants with either sign. An exchange of `low` and `high`, or a half forwarded twice, would then show up as a mismatch in particular bins.

@@ -13,8 +13,9 @@
 using ffft::lanes::for_each;
 using ffft::lanes::Lanes1;
 
-// The integer lanes beside a lane type's floats: their bits, whole values, and
-// masks of all ones where a comparison holds.
+// The integer lanes beside the floats of a lane type held in one register: their
+// bits, whole values, and masks of all ones where a comparison holds. Lanes made
+// of two halves have none of their own: see BitSteps.
 template <class V> struct IntLanes;
 
 template <> struct IntLanes<float>
@@ -66,12 +67,92 @@
 };
 #endif
 
-template <class L> FFFT_LANES_INLINE typename L::V select(typename IntLanes<typename L::V>::I mask,
-                                                          typename L::V a, typename L::V b)
-{
-    using N = IntLanes<typename L::V>;
-    return N::fromBits((mask & N::bits(a)) | (~mask & N::bits(b)));
-}
+// The steps of the functions below that go through the floats' bits or through
+// whole values. They take and give floats only, so that lanes made of two halves
+// run them half by half, and the functions themselves only add, subtract and
+// multiply.
+template <class L> struct BitSteps
+{
+    using V = typename L::V;
+    using N = IntLanes<V>;
+    using I = typename N::I;
+
+    // a where the mask is all ones, b where it is 0.
+    static FFFT_LANES_INLINE V select(I mask, V a, V b)
+    {
+        return N::fromBits((mask & N::bits(a)) | (~mask & N::bits(b)));
+    }
+
+    // x, or the bound where x is beyond it; a NaN stays.
+    static FFFT_LANES_INLINE V atLeast(V x, V least)
+    {
+        return select(N::greater(least, x), least, x);
+    }
+    static FFFT_LANES_INLINE V atMost(V x, V most)
+    {
+        return select(N::greater(x, most), most, x);
+    }
+
+    // x = 2^e m for a positive normal x, with a whole e and m within
+    // [1/sqrt 2, sqrt 2].
+    static FFFT_LANES_INLINE void split(V x, V& m, V& e)
+    {
+        const auto b = N::bits(x);
+        // Within [1, 2) first; the upper part is halved.
+        const V significand = N::fromBits((b & 0x007fffff) | 0x3f800000);
+        const auto high = N::greater(significand, L::splat(1.41421356f));
+        m = select(high, significand * L::splat(0.5f), significand);
+        e = N::toFloat((b >> 23) - 127 + (high & 1));
+    }
+
+    // 2^n y for a whole n within [-126, 127], the exponents of normal floats.
+    static FFFT_LANES_INLINE V scaled(V y, V n)
+    {
+        return y * N::fromBits((N::toInt(n) + 127) << 23);
+    }
+
+    // The cosine and sine of r + q pi / 2 from c = cos r and s = sin r, for a whole
+    // q: its quadrant swaps them and sets their signs.
+    static FFFT_LANES_INLINE void turned(V q, V c, V s, V& cosine, V& sine)
+    {
+        const auto quadrant = N::toInt(q);
+        const auto odd = -(quadrant & 1);
+        cosine = N::fromBits(N::bits(select(odd, s, c)) ^ (((quadrant + 1) & 2) << 30));
+        sine = N::fromBits(N::bits(select(odd, c, s)) ^ ((quadrant & 2) << 30));
+    }
+};
+
+#if defined(FFFT_USE_AVX)
+// Sixteen lanes on AVX: every step is the eight-lane one on each half.
+template <> struct BitSteps<ffft::lanes::Lanes16OnAvx>
+{
+    using V = ffft::lanes::Lanes16OnAvx::V;
+    using Half = BitSteps<ffft::lanes::Lanes8>;
+
+    static FFFT_LANES_INLINE V atLeast(V x, V least)
+    {
+        return V{Half::atLeast(x.low, least.low), Half::atLeast(x.high, least.high)};
+    }
+    static FFFT_LANES_INLINE V atMost(V x, V most)
+    {
+        return V{Half::atMost(x.low, most.low), Half::atMost(x.high, most.high)};
+    }
+    static FFFT_LANES_INLINE void split(V x, V& m, V& e)
+    {
+        Half::split(x.low, m.low, e.low);
+        Half::split(x.high, m.high, e.high);
+    }
+    static FFFT_LANES_INLINE V scaled(V y, V n)
+    {
+        return V{Half::scaled(y.low, n.low), Half::scaled(y.high, n.high)};
+    }
+    static FFFT_LANES_INLINE void turned(V q, V c, V s, V& cosine, V& sine)
+    {
+        Half::turned(q.low, c.low, s.low, cosine.low, sine.low);
+        Half::turned(q.high, c.high, s.high, cosine.high, sine.high);
+    }
+};
+#endif
 
 // The nearest whole value, for |x| < 2^22: adding 1.5 2^23 rounds to it.
 template <class L> FFFT_LANES_INLINE typename L::V nearest(typename L::V x)
@@ -84,14 +165,8 @@
 template <class L> FFFT_LANES_INLINE typename L::V logOf(typename L::V x)
 {
     using V = typename L::V;
-    using N = IntLanes<V>;
-    const auto b = N::bits(x);
-    auto e = (b >> 23) - 127;
-    V m = N::fromBits((b & 0x007fffff) | 0x3f800000);
-    const auto high = N::greater(m, L::splat(1.41421356f));
-    m = select<L>(high, m * L::splat(0.5f), m);
-    e = e + (high & 1);
-    const V fe = N::toFloat(e);
+    V m, fe;
+    BitSteps<L>::split(x, m, fe);
     const V f = m - L::splat(1.0f);
     const V z = f * f;
     V p = L::splat(7.0376836292e-2f);
@@ -114,9 +189,9 @@
 template <class L> FFFT_LANES_INLINE typename L::V expOf(typename L::V x)
 {
     using V = typename L::V;
-    using N = IntLanes<V>;
-    x = select<L>(N::greater(x, L::splat(88.3f)), L::splat(88.3f), x);
-    x = select<L>(N::greater(L::splat(-87.3f), x), L::splat(-87.3f), x);
+    using Steps = BitSteps<L>;
+    x = Steps::atMost(x, L::splat(88.3f));
+    x = Steps::atLeast(x, L::splat(-87.3f));
     const V n = nearest<L>(x * L::splat(1.44269504088896341f));
     V r = x - n * L::splat(0.693359375f);
     r = r - n * L::splat(-2.12194440e-4f);
@@ -128,7 +203,7 @@
     p = p * r + L::splat(1.6666665459e-1f);
     p = p * r + L::splat(5.0000001201e-1f);
     const V y = (p * z + r) + L::splat(1.0f);
-    return y * N::fromBits((N::toInt(n) + 127) << 23);
+    return Steps::scaled(y, n);
 }
 
 // cos a and sin a for |a| < 2^16: a less the nearest multiple q of pi / 2 (pi / 2
@@ -138,7 +213,6 @@
 FFFT_LANES_INLINE void cosSinOf(typename L::V a, typename L::V& cosine, typename L::V& sine)
 {
     using V = typename L::V;
-    using N = IntLanes<V>;
     const V q = nearest<L>(a * L::splat(0.636619772367581343f));
     V r = a - q * L::splat(1.5703125f);
     r = r - q * L::splat(4.837512969970703125e-4f);
@@ -152,10 +226,7 @@
     c = c * z + L::splat(-1.388731625493765e-3f);
     c = c * z + L::splat(4.166664568298827e-2f);
     c = (c * z * z - L::splat(0.5f) * z) + L::splat(1.0f);
-    const auto quadrant = N::toInt(q);
-    const auto odd = -(quadrant & 1);
-    cosine = N::fromBits(N::bits(select<L>(odd, s, c)) ^ (((quadrant + 1) & 2) << 30));
-    sine = N::fromBits(N::bits(select<L>(odd, c, s)) ^ ((quadrant & 2) << 30));
+    BitSteps<L>::turned(q, c, s, cosine, sine);
 }
 
 template <class L>
@@ -164,9 +235,7 @@
     const int32_t half = m / 2;
     auto logPower = [&](auto lane, auto power) FFFT_LANES_BODY {
         using M = decltype(lane);
-        using N = IntLanes<typename M::V>;
-        const auto floor = M::splat(floorPower);
-        return M::splat(0.5f) * logOf<M>(select<M>(N::greater(floor, power), floor, power));
+        return M::splat(0.5f) * logOf<M>(BitSteps<M>::atLeast(power, M::splat(floorPower)));
     };
     if (from == 0) spectrum[0] = logPower(Lanes1{}, spectrum[0] * spectrum[0]);
     if (to > half) spectrum[half] = logPower(Lanes1{}, spectrum[half] * spectrum[half]);
@@ -208,9 +277,9 @@
     mathIn<Lanes1>(Lanes::Scalar),
 #endif
 #if defined(FFFT_USE_AVX)
-    // Sixteen lanes on AVX compute what eight do.
     mathIn<ffft::lanes::Lanes8>(Lanes::Avx),
-    mathIn<ffft::lanes::Lanes8>(Lanes::SixteenOnAvx),
+    // The sixteen-lane code in pairs of halves, to check it without AVX-512.
+    mathIn<ffft::lanes::Lanes16OnAvx>(Lanes::SixteenOnAvx),
 #else
     mathIn<Lanes1>(Lanes::Scalar),
     mathIn<Lanes1>(Lanes::Scalar),
